Searching backward is slower than it needs to be when the text is close by. To find the last matching line of a block, the search starts at the top of the range and stops at every matching line on the way down, even when the answer is the line just above the starting point. Stepping back through a frequent word repeats that work at each step. A backward search should begin near the end it comes from and read only part of a large block when a match is near. Results must stay the same, and a search that finds nothing must remain about one pass over the bytes.

A backward search takes the blocks in the right order, from the one holding `last` down to the one holding `first`, but inside a block it still works from the top. `scan()` passes the whole share `from`..`to` to `scanBlock()` with `lastHit` set. There each matching line is stored in `hit`, and the loop goes on at the first byte of the next line. It can stop early only when `line == last`. Every earlier match is therefore located and then overwritten by a later one.

Take a block of 512 lines that starts the deck, where every line holds the text, and search backward from line 511. The range then ends at line 510, so `scanBlock()` gets lines 0 to 510. It records 511 hits and returns the last of them. If only line 400 holds the text, the call still covers all 511 lines, although the answer lies 110 lines above line 510. A block can hold up to 1024 lines and, if it has more than one line, up to 256 KiB, so this is a bounded cost, but it is paid again on each step backward.

The direct answer would be a mirror image of the candidate search that walks the bytes from the end. The standard library has no `memrchr`, and `std::string_view::rfind` is probably a plain byte loop on common implementations. The forward search relies on `std::memchr`, which is normally much faster over long stretches without a match. A byte loop would make the near match cheap, but it would make a backward search that finds nothing over a million lines noticeably slower. I want to keep `memchr` and change only which lines it gets first.

So I cut the block's share of the range into pieces, taken from its last line upward, and let the existing `scanBlock()` search each piece for its last match. The first match found this way is the right answer, because every line below that piece has already been tried. The pieces must consist of whole lines. Since a match has to lie within one line, a boundary between lines cannot split a valid match, and the pieces need no overlap.

The first piece holds 16 lines and each further piece doubles that. Pieces of a fixed size would either be too large for a close match or cause many calls in a block without one. With doubling, the work grows with the distance to the match, while a full block of 1024 lines takes only seven calls. Each line belongs to exactly one piece, so a search without a match still reads the bytes about once. I keep the cutting in a small class, `TailPieces`, next to the other helpers, so the loop in `scan()` stays short.

With every line matching, the new loop first passes lines 495 to 510, goes through 16 hits and returns 510. With only line 400 matching, the pieces are 495 to 510, 463 to 494 and 399 to 462, and the third gives 400. That is 112 lines instead of 511. If nothing matches, the remaining pieces are 271 to 398, 15 to 270 and 0 to 14, after which `next()` returns false and, as this block starts the deck, the loop over the blocks ends.

The bounds need some care. `TailPieces` keeps the end of a piece exclusive, so `last()` is `m_end - 1`, and `next()` always takes at least one line before it returns true. The check that breaks out when a block ends before `first` still comes before the pieces are built, so `from` never lies past `to`. A piece may hold fewer bytes than the text, or only empty lines. A range at a block's edge can already be like that, so `scanBlock()` should cope with it, but I will check that.

The existing tests already run `find()` in a given direction with and without wrapping, and those results must hold. A useful addition is a list of several hundred lines with a single match placed on either side of a piece boundary, such as 16 and 17 lines above the starting line, and one on the first line of the range. Two matches in the same piece should give the lower one. A text split over two adjacent lines at a boundary must not be found. The return value does not reveal how many lines were read, so these tests pin down correctness and not speed.

@@ -1,9 +1,10 @@
 /*
  * Looks for a piece of text in the lines of a LineList, forward or backward. The constructor folds
  * the text to lower case once unless case matters, and find() turns a starting line and the wrap
- * choice into at most two scan() ranges. scan() cuts a range into blocks, and scanBlock() runs
- * over a block's bytes with Leads, which jumps from one candidate first byte to the next while
- * restMatches() checks the bytes after it. matches() runs the same loop over a single line.
+ * choice into at most two scan() ranges. scan() cuts a range into blocks and, going backward, each
+ * block into pieces with TailPieces. scanBlock() runs over the bytes of those lines with Leads,
+ * which jumps from one candidate first byte to the next while restMatches() checks the bytes after
+ * it. matches() runs the same loop over a single line.
  */
 #include "deck/LineSearch.h"
 
@@ -48,6 +49,41 @@
     return static_cast<const char *>(
         std::memchr(from, byte, static_cast<std::size_t>(last - from) + 1));
 }
+
+// How many lines the first piece of a block holds in a backward search.
+constexpr std::size_t kTailLines = 16;
+
+// Cuts the lines first..last of a block into pieces, from the last line up. Each piece is twice as
+// long as the one before, so a near hit costs little and a block without one takes few pieces.
+class TailPieces
+{
+public:
+    TailPieces(std::size_t first, std::size_t last)
+        : m_first(first), m_begin(last + 1), m_end(last + 1)
+    {
+    }
+
+    // Goes to the next piece up, the first time to the lowest one; false when no line is left.
+    bool next()
+    {
+        if (m_begin == m_first)
+            return false;
+        m_end = m_begin;
+        m_begin = m_end - m_first > m_size ? m_end - m_size : m_first;
+        m_size *= 2;
+        return true;
+    }
+
+    // The piece's lines, both inclusive; valid once next() has returned true.
+    std::size_t first() const { return m_begin; }
+    std::size_t last() const { return m_end - 1; }
+
+private:
+    std::size_t m_first;
+    std::size_t m_begin;
+    std::size_t m_end; // one past the piece's last line
+    std::size_t m_size = kTailLines;
+};
 
 } // namespace
 
@@ -179,7 +215,8 @@
         }
         if (!lastHit)
             return line;
-        // Going backward: the last line of the range that holds the text.
+        // Going backward: the last line of the range that holds the text. The hits before it are
+        // all gone through first, which is why scan() hands over a block in pieces.
         hit = line;
         if (line == last)
             break;
@@ -217,8 +254,13 @@
         // scanBlock().
         if (start + lines.block(b).count() <= first)
             break;
-        if (const std::optional<std::size_t> hit = scanBlock(lines.block(b), from, to, true))
-            return start + *hit;
+        // The pieces are whole lines, so no hit can lie across two of them.
+        TailPieces pieces(from, to);
+        while (pieces.next()) {
+            if (const std::optional<std::size_t> hit =
+                    scanBlock(lines.block(b), pieces.first(), pieces.last(), true))
+                return start + *hit;
+        }
     }
     return std::nullopt;
 }
